The new box file's bytes are handed to the plan's taker one line at a time, so a folder with a very long mail list costs one call for every kept line, and one small write if the taker writes straight to a file. Please hand the bytes on in larger pieces of whole lines, up to 64 KiB unless a single line is longer. The bytes, their order and the plan's digests must stay the same. A piece may now arrive after the fates and file deletions of later lines have been handed on.

Content::add does two things with every piece it is given: it adds the bytes to the digest and, when output.content is set, it calls output.content with exactly those bytes. Its callers are the lambda passed to read_head, which forwards each line of the head, and the branch of the entry loop that keeps a line and passes line->raw. The number of calls to the taker is therefore the number of lines that stay in the box file.

That number matters because a mail-list line is short and a list can be long. A taker that writes the new box file probably passes each piece on to a file, and File::write_all takes whatever it is given, so the cost of one line becomes the cost of one write unless the taker gathers the pieces itself. Whether folder_purge.cpp does so already still has to be checked, but if it does, larger pieces do it no harm.

The contract for output.content promises the new bytes in order and says nothing about where one piece ends. That leaves room to gather lines inside Content, which already sees every byte that goes out. Doing it there serves any taker at once, and neither the signature of plan_purge nor PlanOutput needs to change. A configurable size would need a new member in PlanOutput, which is more than this need justifies, so I use a fixed block_size of 64 * 1024 bytes.

Gathering means copying. The views that add receives point into the box reader's buffer, and a BoxLine is valid only until the next call of next_entry. Neighbouring kept lines therefore cannot simply be joined into one longer view. I append each line to a std::string named held_ and give the taker a view of that string. The taker's view is then good for the duration of the call, which is also all it can rely on today.

I keep every piece made of whole lines. Filling each block to exactly 65536 bytes would give even sizes, but it would split lines between two calls, which never happens at present. A taker that looks at the end of a piece would then see something new. So add asks whether the line still fits in the remaining room, and hands on what is held first if it does not.

Take a small file whose head is "[Box]\r\n" and "[Mails]\r\n", followed by one kept entry "a=\r\n". These are 7, 9 and 4 bytes. Under the present lines the taker is called three times, with 7, 9 and 4 bytes. Under the new ones all three lines are held, and content.finish() hands them on in a single call of 20 bytes. The concatenation is the same in both cases.

For a longer list, suppose every kept line is 40 bytes and nothing else is held. After 1638 lines held_ has 65520 bytes, which leaves room for 16. The next line needs 40, so the 65520 bytes go out in one call and the line starts a fresh block. At present the same 1638 lines take 1638 calls.

A line can also be longer than a block. With 20 bytes held and a line of 70000 bytes, the line exceeds the remaining 65516 bytes, so the 20 bytes are handed on first, and then the line goes to the taker directly without being copied. The same direct route applies to a line of exactly 65536 bytes. If anything is held, such a line never fits beside it, so the held bytes always go first and the order is safe. This also means held_ never grows past block_size.

The digest stays where it is, at the top of add and ahead of any test for a taker. BytesDigest works byte by byte, so its value does not depend on how the bytes are divided, but digesting each line on arrival keeps the existing rule plain: plans with and without an output can be compared by content. When output.content is empty, add returns right after the digest, and the constructor reserves no memory, so such a plan pays nothing for the gathering.

What is still held at the end has to be handed on, and I do that with an explicit content.finish() after both branches, with and without a mail list. A destructor would be shorter, since Content already lives in its own scope. But the taker may throw when a write fails, and throwing from a destructor ends the program. A destructor would also hand on bytes while an exception from the reading is unwinding, when the new contents are of no use. With the explicit call, a failed reading simply drops what was held.

One thing does change for callers: timing. Today the bytes of a kept line have reached the taker before the next line is looked at. With gathering, output.fate and output.to_delete can be called for later lines while earlier kept lines are still held. Handing the block on before each call of to_delete would restore part of that order, but in a purge that alternates kept and removed lines it would bring back nearly one call per line. The callbacks are described as separate streams, each in its own order, so I leave them independent and say so in a comment beside the to_delete call.

A test should join the pieces and compare them with the expected file, for a reading with a mail list and for one without, since both rely on finish. It should also pin down that many short lines arrive in pieces no larger than 65536 bytes, that each piece ends where a line ends, and that a line longer than a block arrives whole and after the lines before it. Finally, a plan with a taker and one without should give the same size and value for plan.content.

@@ -3,11 +3,16 @@
  * given a fate, and its bytes are either passed on or left out. The same pass digests the old and
  * new contents and ticks off what an earlier plan kept. A later plan can thus be checked against
  * an earlier one through same_reading and follows without either reading being held in memory.
+ * The new contents are handed on in blocks of whole lines, so that a long mail list does not cost
+ * its taker a call for every line.
  */
 #include "store/purge_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/converted_match.h"
 #include "store/mailbox.h"
@@ -15,20 +20,46 @@
 namespace mail2ren {
 namespace {
 
-/// The new box file's bytes as they are handed on, digested.
+/// The new box file's bytes, digested as they come and handed on in blocks
+/// of whole lines. Call finish() after the last line.
 class Content {
  public:
-  Content(PurgePlan& plan, const PlanOutput& output) : digest_(plan.content), output_(output) {}
-  void add(std::string_view bytes) {
+  /// The most bytes gathered for one call of the taker. Only a single line
+  /// longer than this makes a larger piece.
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  Content(PurgePlan& plan, const PlanOutput& output) : digest_(plan.content), output_(output) {
+    if (output_.content) held_.reserve(block_size);
+  }
+  /// The next line that stays, with its line end.
+  void add(std::string_view line) {
     // Digested even when nobody takes the bytes, so plans with and without an output can be
     // compared by content.
-    digest_.add(bytes);
-    if (output_.content) output_.content(bytes);
+    digest_.add(line);
+    if (!output_.content) return;
+    // A line is never split between two pieces: one that no longer fits begins the next block.
+    if (line.size() > block_size - held_.size()) hand_on_held();
+    if (line.size() >= block_size) {
+      // Nothing is held here, as such a line fits beside nothing: the order stays.
+      output_.content(line);
+    } else {
+      held_.append(line);
+    }
+  }
+  /// Hands on what is still held. Not left to a destructor, as the taker may
+  /// throw, and as a reading that failed has no contents worth handing on.
+  void finish() { hand_on_held(); }
+
+ private:
+  void hand_on_held() {
+    if (held_.empty()) return;
+    output_.content(held_);
+    held_.clear();
   }
 
- private:
   BytesDigest& digest_;
   const PlanOutput& output_;
+  std::string held_;  // whole lines not handed on yet, at most block_size bytes
 };
 
 }  // namespace
@@ -73,6 +104,8 @@
             fate = state == MessageFile::changed ? LineFate::file_changed : LineFate::removed;
             if (state == MessageFile::unchanged) {
               ++plan.files_to_delete;
+              // Kept lines before this one may still be held by content: the outputs are each in
+              // the order of the lines, but do not wait for one another.
               if (output.to_delete) output.to_delete(entry.entry.name, *mail);
             }
           }
@@ -97,6 +130,7 @@
           plan.removes_lines = true;
         } else {
           plan.kept.insert(plan.kept.end(), listed.begin(), listed.end());
+          // Valid only until the next entry is read, so content copies what it holds back.
           content.add(line->raw);
         }
       }
@@ -108,6 +142,8 @@
       while (box.next_entry()) {
       }
     }
+    // With or without a mail list, the last block is still held.
+    content.finish();
   }
   // Asked for only after the entries have been read to their end, so that the digest covers the
   // whole reading.
